Some host-failure tests do not prove that the injected fault met the operation they describe. The test for file systems without locks would pass if no lock were ever asked for. The rows for closing the input and closing the output expect the same console text, and nothing ties either row to its file. The rows about the listing's length have the same gap. The piecewise read test accepts a missing report as "only once", then dies on an exception. Make these tests fail clearly when the fault misses its target, and leave the program's expected behaviour as it is.

These tests inject a failure and then compare the console, the exit code and the listing. That is enough when the failure leaves a trace of its own. It is not enough when the expected outcome equals that of a clean run, or when two different failures give the same text. In those cases a test can pass although the fault never fired or fired on the wrong file.

The lock test is the clearest example. It injects `EOPNOTSUPP` or `ENOSYS` into `kLockExclusive` and expects `kListing + ClosingText()`, exit code 0 and the full listing. Suppose the program stopped locking altogether. For `EOPNOTSUPP` the fault would then wait for a call that never comes, the run would finish normally, and all three expectations would still hold. The test has to establish that the lock was requested on the listing and that the request was refused.

The two close rows in the cured table have a related weakness. One fails the first `kClose` and the other fails the second, and both expect `kListing + Report(57) + end`. The labels say input and output, but only the call order connects them to those files. If the order were swapped, both rows would pass with their labels reversed. The row for the output's length likewise fails the first `kLength` call, whichever handle it is made on.

`Fault` already has what is needed here. Its `path_contains` limits the count to calls on a matching path, and for a handle operation that is the path the handle was opened by. I therefore aim the input close at `IN.BBS` and the output close at `OUT.LST`, each with a count of 1. The length fault in both tables is aimed at `OUT.LST`, and the lasting row's label now says that the output's length is meant.

Aiming the faults does not by itself prove that they were met, so I also want to look at the recorded calls. Each `Call` carries its kind, its path or its handle's file, and the error it answered. `CallsAnswering` counts the calls of one kind that answered a given error on a matching path. It looks in both `path` and `file`, because path operations use the first and handle operations the second. An empty text matches any call, which suits faults that name no file.

For the two tables, `ExpectFaultsMet` applies that count to each fault of a row. A lasting fault may be met several times through retries, so it needs at least one matching call. A fault that does not last fails one call only, so it needs exactly one. I prefer this to a fixed number for lasting faults, because the number of host calls behind five reports depends on how each operation is retried, and the console text already pins down the reports.

Running out of memory needs an exception to this rule. `kBadAlloc` makes the call throw `std::bad_alloc` instead of returning an errno, so whether the recorded call holds that value is not something I want the tests to rest on. The helper skips such a fault, and the row's console comparison remains its evidence. Every other fault in the two tables is an ordinary errno value that the call returns.

The piecewise read test has an actual logic error. It compares `find(Report(57))` with `rfind(Report(57))` to show that the report occurs once. If the report is missing, both return `std::string::npos`, so the comparison succeeds. The next step passes that `npos` to `without.erase`, which throws `std::out_of_range`. A missing report therefore ends the test with an exception that does not say which read was involved, and the later reads are never tried.

Under the new lines I look up the position once and handle `npos` before anything uses it. For example, if read 2 failed silently, the present code would accept the equal positions and then throw. The new code records a failure that names read 2 and continues with the next read. When the report is there, `rfind` must still give the same position, and erasing the report must still leave the clean console text. I also require exactly one input read to have answered `EIO`, so a silent miss of the fault shows up separately from a silent program.

I considered an `ASSERT_NE` for the missing report. It would avoid the exception, but it would also leave the test at the first bad read. Since each read is an independent run, recording the failure and continuing gives a more useful picture of which reads are affected. The same reasoning speaks against wrapping the erase in an exception handler, which would hide the cause instead of testing for it.

The lasting close test needs the per-file count too. It expects two copies of `Report(57)`, and its comment says that the retried closes have nothing left to do before the output's own close fails. Two reports alone could also come from closing the input twice, which is the very mistake the test's name rules out. Counting one failed close on `IN.BBS` and one on `OUT.LST` distinguishes the two explanations. The fault there stays unrestricted, so that any further close would still fail.

The present console, exit code and listing expectations stay in force, and the program itself needs no change. The new checks should hold as it stands, because the table labels and the close test's comment already describe these targets. I am inferring that the output's length is asked through `Length` on the `OUT.LST` handle, which the cured row's label supports. What the tests should now pin down is that the lock is refused on the listing, that each close failure belongs to its own file, and that an unreported read is an ordinary, named failure.

@@ -39,6 +39,33 @@
   outcome.exit_code = RunSequence(env, kTail);
   ObserveRun(host, env, "OUT.LST", &outcome);
   return outcome;
+}
+
+// How many calls of one kind answered `error` on a path holding `text`: the
+// path of a path operation, or the one a handle was opened by.
+int CallsAnswering(const FakeRun& run, Op op, int error, const std::string& text) {
+  int count = 0;
+  for (const Call& call : run.calls) {
+    if (call.op != op || call.error != error) continue;
+    const bool on_path = call.path.find(text) != std::string::npos || call.file.find(text) != std::string::npos;
+    count += on_path ? 1 : 0;
+  }
+  return count;
+}
+
+// Each fault of a table's row must have been met on the file it names, and
+// one that does not last by a single call. A call that throws answers no
+// errno, so for kBadAlloc the row's console text is the evidence.
+void ExpectFaultsMet(const FakeRun& run, const std::vector<Fault>& faults, const char* what) {
+  for (const Fault& fault : faults) {
+    if (fault.error == kBadAlloc) continue;
+    const int met = CallsAnswering(run, fault.op, fault.error, fault.path_contains);
+    if (fault.lasting) {
+      EXPECT_GE(met, 1) << what;
+    } else {
+      EXPECT_EQ(met, 1) << what;
+    }
+  }
 }
 
 TEST(HostFailures, CleanRunGivesTheThreeRecords) {
@@ -102,7 +129,12 @@
        true,
        kR0},
       // 52: the host says the file is not open.
-      {"bad handle when the length is asked", {{Op::kLength, 1, EBADF, true}}, {}, QuitAfterFive(52), false, ""},
+      {"bad handle when the output's length is asked",
+       {{Op::kLength, 1, EBADF, true, "OUT.LST"}},
+       {},
+       QuitAfterFive(52),
+       false,
+       ""},
       // 53: the input went away between the look-up and the opening.
       {"input gone after the look-up", {{Op::kOpen, 1, ENOENT, true, "IN.BBS"}}, {}, QuitAfterFive(53), false, ""},
       // 57: read faults and failures the other rows do not name.
@@ -206,6 +238,7 @@
   };
   for (const LastingCase& c : cases) {
     const FakeRun run = RunWith(c.faults, c.setup);
+    ExpectFaultsMet(run, c.faults, c.what);
     EXPECT_EQ(run.console, c.console) << c.what;
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_EQ(run.listing_exists, c.listing_exists) << c.what;
@@ -298,7 +331,9 @@
 
 TEST(HostFailures, ListingOnAFileSystemWithoutLocksIsWrittenUnlocked) {
   for (const int error : {EOPNOTSUPP, ENOSYS}) {
-    const FakeRun run = RunWith({{Op::kLockExclusive, 1, error, true}});
+    const FakeRun run = RunWith({{Op::kLockExclusive, 1, error, true, "OUT.LST"}});
+    // A run that never asked for the lock would look the same in all the rest.
+    EXPECT_GE(CallsAnswering(run, Op::kLockExclusive, error, "OUT.LST"), 1) << error;
     EXPECT_EQ(run.console, kListing + ClosingText()) << error;
     EXPECT_EQ(run.exit_code, 0) << error;
     EXPECT_EQ(run.listing, kListing) << error;
@@ -325,15 +360,17 @@
       {"output released by the other program", {{Op::kOpen, 1, EBUSY, false, "OUT.LST"}}, Report(70) + kListing + end},
       {"one read fault", {{Op::kReadAt, 1, EIO, false}}, Report(57) + kListing + end},
       {"memory back at the retry", {{Op::kReadAt, 1, kBadAlloc, false}}, Report(14) + kListing + end},
-      {"length of the output unreadable once", {{Op::kLength, 1, EIO, false}}, Report(57) + kListing + end},
+      {"length of the output unreadable once", {{Op::kLength, 1, EIO, false, "OUT.LST"}}, Report(57) + kListing + end},
       {"one write fault in the middle", {{Op::kWriteAt, 2, EIO, false}}, kR0 + kR1 + Report(25) + kR2 + end},
-      {"closing the input fails once", {{Op::kClose, 1, EIO, false}}, kListing + Report(57) + end},
-      {"closing the output fails once", {{Op::kClose, 2, EIO, false}}, kListing + Report(57) + end},
+      // Both closes read the same on the console, so each fault names its file.
+      {"closing the input fails once", {{Op::kClose, 1, EIO, false, "IN.BBS"}}, kListing + Report(57) + end},
+      {"closing the output fails once", {{Op::kClose, 1, EIO, false, "OUT.LST"}}, kListing + Report(57) + end},
       // The echo is written out with the first message; the failed line is printed again.
       {"console write fails once", {{Op::kWriteConsole, 1, EIO, false}}, kListing + Report(57) + end},
   };
   for (const CuredCase& c : cases) {
     const FakeRun run = RunWith(c.faults);
+    ExpectFaultsMet(run, c.faults, c.what);
     EXPECT_EQ(run.console, c.console) << c.what;
     EXPECT_EQ(run.exit_code, 0) << c.what;
     EXPECT_EQ(run.listing, kListing) << c.what;
@@ -358,9 +395,16 @@
     const FakeRun run = RunWith({{Op::kReadAt, nth, EIO}}, setup);
     EXPECT_EQ(run.listing, clean.listing) << "read " << nth;
     EXPECT_EQ(run.exit_code, 0) << "read " << nth;
-    EXPECT_EQ(run.console.find(Report(57)), run.console.rfind(Report(57))) << "read " << nth;
+    EXPECT_EQ(CallsAnswering(run, Op::kReadAt, EIO, "IN.BBS"), 1) << "read " << nth;
+    // Exactly one report: there must be a first one, and it must be the last.
+    const std::size_t at = run.console.find(Report(57));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "read " << nth << " failed without a report";
+      continue;
+    }
+    EXPECT_EQ(run.console.rfind(Report(57)), at) << "read " << nth;
     std::string without = run.console;
-    without.erase(without.find(Report(57)), Report(57).size());
+    without.erase(at, Report(57).size());
     EXPECT_EQ(without, clean.console) << "read " << nth;
   }
 }
@@ -395,6 +439,9 @@
   const FakeRun run = RunWith({{Op::kClose, 1, EIO, true}});
   // The retried closes have nothing left to do; the output's own close then fails once.
   EXPECT_EQ(run.console, kListing + Report(57) + Report(57) + ClosingText());
+  // The two reports are one for each file, not two for the same one.
+  EXPECT_EQ(CallsAnswering(run, Op::kClose, EIO, "IN.BBS"), 1);
+  EXPECT_EQ(CallsAnswering(run, Op::kClose, EIO, "OUT.LST"), 1);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.listing, kListing);
   EXPECT_EQ(run.open_handles, 0);
